The proxy card of the advanced tab accepts any text as a port and says nothing when it cannot be used. A port outside 1 to 65535, or one that is not a number, is dropped on saving and the stored port stays, so the clone keeps using a port the user believes they replaced. Show a notice below the server row, in the interface language, whenever the port text would be ignored, including when the card first appears. It should disappear once the port is usable. The environment field's notice must keep its present look and behaviour.

The server row of the proxy card puts the scheme, host and port side by side, and the bypass caption follows directly after it. Nothing between the two tells the user whether the typed port is any good. The port is held as text by CloneInspectorUIState and parsed into the draft only on saving, where a port that is not 1 to 65535 keeps the stored one. That rule is safe for the stored record, but it is silent. Someone who types 70000 and saves has every reason to think the clone now uses 70000.

The same tab already has a pattern for this. Under the environment field, envNotice is a small wrapped label that showEnvNotice fills from the state, colours by severity and hides when there is no text. It is connected to envTextChanged, so it follows the typing. The port needs the same thing, and CloneInspectorUIState already has the matching signal, proxyPortTextChanged, along with the proxyPortText() getter. No header has to change.

I considered putting a validator or an input mask on the port field instead. A validator on a line edit blocks some characters, but intermediate input such as an empty field or a lone 0 can still be left standing, and the user still gets no explanation. It would also change what the field accepts. A notice leaves the input alone and states the consequence, which is the part that is missing today. For the same reason I do not block saving: the existing rule is to keep the stored port, and the notice only describes it.

The text comes from a small function, portNoticeText(), which takes the typed text and the language and returns an empty string for a usable port. It relies on QString::toInt() returning 0 when the conversion fails. Since 0 is below the lowest port, one range comparison covers letters, an empty field, a number too large for an int and a plain 0. The limits 1 and 65535 become two constants next to proxySchemes, because both the comparison and the message need them and should not drift apart. They have to agree with applyTextFieldsToDraft(), so the comment there names it.

Two inputs show the difference. With 70000 as the port text, the present card shows the server row and then the bypass caption, with no remark. With the new lines toInt() gives 70000, which is above highestPort, so the English label reads "Not a port from 1 to 65535: saving keeps the stored port." With 8080 the comparison succeeds, portNoticeText() returns an empty string and the label stays hidden, so the card looks as it does now. Typing 808a converts to 0 and gives the same notice as 70000.

An empty field also gets the notice. That means it appears for a moment when someone clears the port to type another one. I accept this, because an empty port is ignored on saving just like a wrong one, and leaving it out would keep one silent case. The colour is the warning colour and not the danger colour: in the environment notice, danger marks names that the save refuses, whereas a bad port does not stop the save.

Rather than copy the environment notice's code, I move its two halves into helpers. fieldNotice() makes the wrapped 10.5 point label, and showNotice() sets the text, the colour and the visibility. showEnvNotice keeps its own choice between danger and warning and passes the result on. The calls on envNotice are the same ones in the same order, so that label should look and behave exactly as before. Sharing the code also means both notices hide in the same way when they have nothing to say.

The label belongs to details, the widget that holds the server row, so it goes out of sight with the other proxy details while the proxy is off. That seems right to me, since a warning about a port is noise when no proxy is in use. The connection uses the label as its receiver, so it ends when the label is destroyed. The lambda reads the text from the state each time, which lets the signal and the first call share it.

The first call matters, because proxyPortTextChanged reports only later changes. If the state already holds an unusable port text when the card is built, the notice has to be there at once, which is why showPortNotice() runs right after the label is placed. The language is the one the card is built with, as it is for showEnvNotice and for the bypass caption just below.

A test should look up proxyPortNotice by its object name and set the port text on the state. The ports 1 and 65535 should leave the label hidden with empty text, while 0, 65536, an empty string and 808a should each give it text. It should also build the tab with a bad port already in the state, to pin down the first call. Since the proxy may be off in such a test, isHidden() is a better check than isVisible(). An environment text that the save refuses should still show its notice in the danger colour.

@@ -60,6 +60,10 @@
 // used as an index here, and the position found here is used as the row. With socks5 stored, the
 // search ends at position 2, which is the row "SOCKS5".
 constexpr CloneProxyScheme proxySchemes[] = {CloneProxyScheme::http, CloneProxyScheme::https, CloneProxyScheme::socks5};
+// The ports a save takes over, both ends included. They have to agree with the range that
+// CloneInspectorUIState::applyTextFieldsToDraft() accepts, since the port's notice speaks for it.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 // Used for the proxy switch's title and symbol while the proxy is on; otherwise they take the
 // accent colour. The divisor has to be a floating-point number: 56 / 255.0 is about 0.22, whereas
 // 56 / 255 in integers would be 0.
@@ -111,6 +115,37 @@
     pair->addWidget(caption);
     pair->addWidget(field);
     return pair;
+}
+
+// The small text under a field that says what is wrong with the input. Its text is still to come,
+// through showNotice().
+QLabel *fieldNotice(const QString &objectName, QWidget *parent)
+{
+    QLabel *notice = StudioWidgets::label(objectName, vantoSystemFont(10.5), VantoGlassTokens::warning(), parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// An empty text hides the notice, so it takes no room under the field.
+void showNotice(QLabel *notice, const QString &text, const QColor &color)
+{
+    notice->setText(text);
+    StudioWidgets::setTextColor(notice, color);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to say of the typed port: nothing while a save would take it over.
+QString portNoticeText(const QString &typed, VantoLanguage language)
+{
+    // toInt() gives 0 for an empty text and for anything that is not a whole number, and 0 is
+    // outside the range as well.
+    const int port = typed.toInt();
+    if (port >= lowestPort && port <= highestPort)
+        return {};
+    const QString lowest = QString::number(lowestPort);
+    const QString highest = QString::number(highestPort);
+    return vantoText(u"Not a port from "_s + lowest + u" to "_s + highest + u": saving keeps the stored port."_s,
+                     lowest + u" ile "_s + highest + u" arasında bir port değil: kaydedildiğinde kayıtlı port korunur."_s, language);
 }
 
 // A path or address cut in its middle, so both its start and its end stay in sight.
@@ -468,16 +503,12 @@
                                &CloneInspectorUIState::setEnvText);
     layout->addLayout(captioned(caption(u"envCaption"_s, u"Environment Variables:"_s, u"Ortam Değişkenleri:"_s), env));
     // Under the field, as it is typed: names the save refuses, in red; loader variables, as a warning.
-    QLabel *envNotice = StudioWidgets::label(u"envNotice"_s, vantoSystemFont(10.5), VantoGlassTokens::warning(), content);
-    envNotice->setWordWrap(true);
+    QLabel *envNotice = fieldNotice(u"envNotice"_s, content);
     // Asks the state for the notice instead of taking the signal's text, so the same lambda serves
-    // both the signal and the first call below. An empty notice hides the label, so it takes no
-    // room under the field.
+    // both the signal and the first call below.
     const auto showEnvNotice = [envNotice, state, l] {
         const VariablesNotice notice = state->envNotice(l);
-        envNotice->setText(notice.text);
-        StudioWidgets::setTextColor(envNotice, notice.refuses ? VantoGlassTokens::danger() : VantoGlassTokens::warning());
-        envNotice->setVisible(!notice.text.isEmpty());
+        showNotice(envNotice, notice.text, notice.refuses ? VantoGlassTokens::danger() : VantoGlassTokens::warning());
     };
     QObject::connect(state, &CloneInspectorUIState::envTextChanged, envNotice, showEnvNotice);
     layout->addWidget(envNotice);
@@ -545,7 +576,8 @@
 
 // The switch stays in sight and the details below it appear only while the proxy is on. Turning it
 // off changes isEnabled alone, so the scheme, host, port and bypass list are still there when it
-// is turned on again.
+// is turned on again. The notice about an unusable port is one of the details and goes out of sight
+// with them.
 QWidget *proxyCard(const Context &c)
 {
     const auto [l, state, model, content, layout] = startCard(c, 9);
@@ -590,6 +622,16 @@
     serverRow->addWidget(host, 1);
     serverRow->addWidget(port);
     detailsLayout->addLayout(serverRow);
+    // A save does not refuse an unusable port but keeps the stored one, so this is a warning. It
+    // follows the text as it is typed.
+    QLabel *portNotice = fieldNotice(u"proxyPortNotice"_s, details);
+    const auto showPortNotice = [portNotice, state, l] {
+        showNotice(portNotice, portNoticeText(state->proxyPortText(), l), VantoGlassTokens::warning());
+    };
+    QObject::connect(state, &CloneInspectorUIState::proxyPortTextChanged, portNotice, showPortNotice);
+    detailsLayout->addWidget(portNotice);
+    // The signal reports only later changes; the text held already may be unusable too.
+    showPortNotice();
     QLabel *bypassCaption = StudioWidgets::label(u"bypassCaption"_s, vantoSystemFont(10.5), VantoGlassTokens::textSecondary(), details);
     bypassCaption->setText(vantoText(u"Bypass List (NO_PROXY):"_s, u"İstisna Listesi (NO_PROXY):"_s, l));
     QLineEdit *bypass = StudioWidgets::glassField(u"bypassField"_s, u"localhost,127.0.0.1,::1"_s, 7, 8, 4, details);
